CopyWorkingDatabase renames the finished copy to the destination without looking at what stands beside it. If an earlier database of that name left a "-journal", "-wal" or "-shm" file there, SQLite takes it for part of the new copy and can play old pages into it on first opening, although the export reported success. After a successful copy, no such file from an earlier database may remain beside the destination. If the copy cannot be put in place, these files must still be there under their own names. If one cannot be moved out of the way, refuse with CannotReplace and a Dutch message naming it.

CopyWorkingDatabase makes its copy under a staging name and finishes with std::filesystem::rename(temp, destination, ec). That rename replaces one directory entry, the destination itself. SQLite, however, finds the journal and the write-ahead log of a database by appending a suffix to its file name. Whatever already stands at the destination's name plus "-journal" or "-wal" therefore belongs to the new copy from the moment of the rename.

This matters because both files carry page contents. A rollback journal left by a program that crashed is hot: the next connection writes its saved pages back into the database and restores the old file size. A leftover log can be read as newer content of the database. The header's comment on RemoveDatabaseFiles states the same danger, that a journal left behind would be played into the next database of that name. The integrity check in SnapshotDatabase does not help, since it runs on the staging name, where no old journal exists.

Take a destination kopie.ADB that the user has deleted by hand, while kopie.ADB-journal from a crashed session is still in the folder. With the present lines the rename succeeds, the outcome is Copied, and kopie.ADB-journal is now the journal of a database it has nothing to do with. With the new lines the journal moves to a staging name first, kopie.ADB takes its place, and the journal is then deleted. The outcome is again Copied, but nothing is left to be played back.

The shortest remedy would be to call RemoveDatabaseFiles(destination) before the rename. That also deletes the destination itself, so the name would be missing for a moment and a refused rename would cost the user the old file. The comment at the rename says that it replaces an existing file in one step, and I want to keep that. Deleting only the side files beforehand is better, but a rename that then fails leaves an old database without the journal it may need to be consistent.

Deleting them after the rename has the opposite flaw. For a short time the new copy stands beside the old journal, and a reader that opens it then, or a process killed at that point, meets exactly the problem I am removing. So I move the side files aside before the rename, delete them once it has succeeded, and put them back if it has not. A small class, SideFilesAside, fits this: its destructor renames everything back, and Drop() deletes the files and empties the list, so the destructor has nothing left to do. Each return path between the two is covered without its own clean-up of the side files.

The names for the moved files come from StagingPathFor, which the function already uses for the copy. They lie in the same folder, so the move is a plain rename, and each call gives a new name. If a deletion in Drop() fails, or the process dies, RemoveStaleStagingFiles recognises such names on a later export once the owning process is gone. One narrow window remains: a process killed between moving the files and renaming the copy leaves an old destination without its journal. I accept that, because it lasts only for a few renames, and the files are touched only after the copy is complete, so a cancelled or failed snapshot never reaches them.

Two cases must not turn into new refusals. A destination name of 250 bytes is valid where the limit is 255, but with "-journal" it becomes 258 bytes, and a rename of that name would fail with an error other than a missing file. I therefore ask symlink_status first and skip whatever does not exist by its answer, which includes a status that could not be read because the name is too long. A folder under such a name is skipped as well, since SQLite cannot play a folder into a database and it is not ours to move.

A side file that does exist but cannot be moved, for example one owned by another user in a sticky folder, is different. Going on would produce the damaged copy, so the function removes temp and returns CannotReplace with a message that gives the file's name and the cause from FileErrorText. This is a new refusal where the present code answers Copied. ExportDBFinish shows any message that is not empty, so the user sees it without further work.

The list of suffixes now stands inside the loop of RemoveDatabaseFiles. Both places need the same three, so I give the list and the appending of a suffix a shared home, and RemoveDatabaseFiles goes on removing the same files in the same order. The comment at the top of the file describes the course of a copy, and I extend it with this step.

A test should create kopie.ADB-journal and kopie.ADB-wal with some bytes, copy to kopie.ADB, and expect Copied, both files gone and a copy that CheckDatabaseWhole accepts. A second should put a folder at kopie.ADB-wal and expect that it survives a successful copy. A third should use a destination name of about 250 characters and expect Copied as today. The way back after a failed rename is harder to provoke from outside, because OutputTargetProblem probably refuses most such destinations earlier.

@@ -5,7 +5,8 @@
  * SnapshotDatabase, which runs backup, integrity check and flush in that order. The inner steps
  * return a Dutch cause, empty for success, and kCopyCancelled is the value that tells a cancel
  * from a failure. The optional CopyControl passes through them: they write its progress and poll
- * its cancel.
+ * its cancel. A journal or log that an earlier database left beside the destination is moved aside
+ * just before the rename, then deleted, or put back when the rename fails.
  */
 #include "core/working_db_copy.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/background_writes.h"
@@ -47,6 +49,61 @@
 constexpr int kPagesPerStep = 1024;
 // Pages the integrity check walks between two looks at the cancel.
 constexpr int kPagesPerCheckPoll = 256;
+
+// What SQLite appends to a database's file name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
+  auto p = file;
+  // += appends to the file name itself, "data.sqlite" becoming "data.sqlite-wal"; /= would look
+  // inside a folder.
+  p += suffix;
+  return p;
+}
+
+// Keeps the side files of an earlier database out of the way while a new file takes its name:
+// SQLite would play them into the new one. Unless Drop() is called they go back to their own
+// names, so an old database that stays keeps its journal.
+class SideFilesAside {
+ public:
+  SideFilesAside() = default;
+  ~SideFilesAside() {
+    std::error_code ignored;
+    for (const auto& [own, aside] : moved_) std::filesystem::rename(aside, own, ignored);
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Empty on success; otherwise the Dutch message about the file that could not be moved.
+  std::string Move(const std::filesystem::path& file) {
+    for (const char* suffix : kSideSuffixes) {
+      const auto own = SideFile(file, suffix);
+      std::error_code ec;
+      // A name that the suffix makes too long counts as absent. A folder is left alone: SQLite
+      // cannot play it into a database.
+      const auto status = std::filesystem::symlink_status(own, ec);
+      if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+      const auto aside = StagingPathFor(file);
+      std::filesystem::rename(own, aside, ec);
+      if (ec)
+        return "Het bestand " + own.filename().string() + " van een eerdere database kan niet verplaatst worden: " +
+               FileErrorText(ec) + ". Kies een andere bestandsnaam.";
+      moved_.emplace_back(own, aside);
+    }
+    return {};
+  }
+
+  // Deletes the moved files for good, once the new file stands under the name.
+  void Drop() {
+    std::error_code ignored;
+    for (const auto& entry : moved_) std::filesystem::remove(entry.second, ignored);
+    moved_.clear();
+  }
+
+ private:
+  // The file's own name and the temporary one it has meanwhile.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+};
 
 // The permille is cleared before the stage changes, so a reader that loads the stage first never
 // pairs a new stage with the old one's progress.
@@ -173,13 +230,7 @@
 void RemoveDatabaseFiles(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  for (const char* side : {"-journal", "-wal", "-shm"}) {
-    auto p = file;
-    // += appends to the file name itself, "data.sqlite" becoming "data.sqlite-wal"; /= would look
-    // inside a folder.
-    p += side;
-    std::filesystem::remove(p, ignored);
-  }
+  for (const char* suffix : kSideSuffixes) std::filesystem::remove(SideFile(file, suffix), ignored);
 }
 
 int SyncToDisk(const std::filesystem::path& path, int openFlags) {
@@ -300,6 +351,12 @@
     if (problem == kCopyCancelled) return {Outcome::Cancelled, {}};
     return {Outcome::CopyFailed, "Het kopiëren van de database is mislukt: " + problem + "."};
   }
+  // Before the rename, so that the copy never stands beside a journal that is not its own.
+  SideFilesAside sides;
+  if (std::string problem = sides.Move(destination); !problem.empty()) {
+    std::filesystem::remove(temp, ec);
+    return {Outcome::CannotReplace, std::move(problem)};
+  }
   // On POSIX the rename replaces an existing file in one step, so no reader finds the name missing
   // or half written.
   std::filesystem::rename(temp, destination, ec);
@@ -309,6 +366,7 @@
     return {Outcome::CannotReplace,
             "Kan het bestand niet overschrijven. Is deze wellicht geopend in een ander programma?"};
   }
+  sides.Drop();
   return {Outcome::Copied, {}};
 }
 
